In a local game on one device, the automatic roll asks the game server for a dice value, although the local referee draws the values there. The turn can then hang. The automatic roll should get its value from the referee instead of the server and clear the active panels' turn arrows, as a tap does. Other game types keep asking the server.

SetAutomaticDice ends with ArmWatchdog and SendRC, whatever gs->gameType holds. The comment at the top of the file describes this split: a tap chooses between the local referee and the server by game type, while the auto roll always asks the server. In an OFFLINELOCAL game no server is running the match, so probably nothing answers the request. The same comment says that the auto roll has already moved gamePlaystep to PlayerMovement, which shuts out a tap. The player therefore cannot rescue the turn by tapping the dice.

The auto roll needs the same choice that the tap already makes. For any type other than OFFLINELOCAL it calls SendRC and returns. For a local game it calls SetRC on OfflinePlaying::Inst with mc->ActivePlayer, so the value is drawn for the seat whose turn it is when the delay ends. Calling RollDice from here is not an option, because the step has already left RollDice and a tap is refused from then on. Refusing the auto roll in local games would avoid the stray request, but it would leave AutoTurn without effect there.

The order matters. The referee starts the roll through ReceiveRollDice, probably inside SetRC itself, and that function cancels the watchdog. ArmWatchdog therefore has to stay ahead of the SetRC call, or the watchdog would be armed after its answer had come. The lines above hide only the own arrow and the partner's, so the local branch also switches off the arrow of every panel in ActivePlayerList, because any seat may be the one rolling. The top comment has to change too, since it would otherwise describe the old split.

Take gameType OFFLINELOCAL with ActivePlayer 2. Today SendRC runs and the referee is never asked; with the change SetRC(2) runs and no RC request goes out. With gameType CASHGAME, SendRC runs in both cases. A test should turn AutoTurn on in a local game, let the delay pass, and check that the referee draws a value, that the active panels' arrows are off and that nothing is sent. A second test should check that an online auto roll still sends its request.

@@ -1,8 +1,8 @@
 /*
  * Takes a dice from the request for a roll to the start of the token movement. A tap or the
  * delayed auto roll moves the shared gamePlaystep from RollDice to PlayerMovement, so whichever
- * comes first shuts the other out. A tap asks the local referee or the server, depending on the
- * game type, while the auto roll asks the server. ReceiveRollDice then plays the frames, and
+ * comes first shuts the other out. Both ask the local referee in a game on one device and the
+ * server in every other game type. ReceiveRollDice then plays the frames, and
  * EndOfRoll shows the value held by the match controller and hands over to ActivePlayerMovement.
  */
 #include "ludo/table/LudoDice.h"
@@ -97,7 +97,17 @@
     if (auto* partner = gm->GetPlayerSetIndex(gs->PartnerIndex()))
       if (auto* arrow = partner->Arrow.get(); arrow && arrow->activeSelf()) partner->ShowArrow(false);
   ArmWatchdog();
-  SendRC();
+  if (gs->gameType != GS::GameType::OFFLINELOCAL) {
+    SendRC();
+    return;
+  }
+  // No server follows a local game, so the referee draws the value, as it does for a tap. The
+  // watchdog is armed before this call, because the start of the roll cancels it.
+  if (auto* referee = OfflinePlaying::Inst) referee->SetRC(mc->ActivePlayer);
+  // Any seat may be the one rolling here, so the arrows of all active panels go out.
+  if (auto* gm = GameManager::Inst)
+    for (auto& ref : gm->ActivePlayerList)
+      if (auto* p = ref.get()) p->ShowArrow(false);
 }
 
 void LudoDice::ReceiveRollDice(bool move) {
